The font tests send a member's sign-off with the act it was given for, or send one that is already used or misplaced. They do not check a sign-off that no longer fits what would happen. We want cases for an install's sign-off sent with a removal, for a font whose bytes change on the server after approval, and for a file of the same name that appears in the fonts folder after approval. Each should leave the member's fonts as they are. The replacement test should also show that asking moves nothing and that a failed attempt leaves nothing in the bin.

The font acts rest on one promise: the member approves a drawing, and the program then does what that drawing says and nothing else. The removal in the install test is signed with `signoff_of(remove_held, "s-2")`, the answer held for that same removal, so the approval and the act always belong together. If the program accepted any unused sign-off for any font act, that part of the test would still pass.

The first case therefore belongs just before that removal. At that point the font is installed and `held` is still the answer of the install, so I can sign it again under the unused id "s-3" and send it with `FontRemove`. A new id matters, because a used id would be turned down for its reuse, and the case would then prove nothing about the drawing. The expected outcome is a `success` of false, the same bytes in the folder, the registry value still naming the path, and no `Inter.ttf` in the bin. The genuine removal follows with "s-2" as it does today.

The second case is about time passing between the question and the approval. The document id of a held install on an empty folder is "0:" followed by the first 40 characters of the hash of the font's bytes. I hold an install of a font at version 4.000, and the server then serves version 5.000 under the same path. With `{"from": "Inter.ttf"}` and the first answer's sign-off under "b-1", I expect no installed file and no registry value. Asking again must give the id computed from the second font's hash, and signing that answer must put the second font's bytes in place.

This case depends on the program looking at the served bytes again when the signed act arrives. An id made from the hash would have little use otherwise, so that is probably how it works, but the case should be run before I rely on it. It is also the reason the test goes on to a successful install: a program that refused everything after a change would pass the first half and fail the second.

The third case changes the folder instead of the font. The install is held while the fonts folder has no `Inter.ttf`, so its drawing has no `replaces` line. Then a file of that name is written with version 3.000 inside. Under the stale sign-off "l-1" that file has to keep its bytes, and the bin must have no `Inter.ttf`. The next held answer has to carry the `replaces` line, and its sign-off "l-2" then installs the new font and moves the older one to the bin.

All three cases send an act with a sign-off drawn for something else and expect it not to succeed, so I want one helper in the `FontRoad` fixture for that step. It takes the act's name, its arguments, the held answer and the id, and it prints the id and the whole answer on failure. The checks on the folder, the bin and the registry stay in each test, because they differ: a removal must leave a file where it is, while a stale install must not create one.

The helper checks only that `success` is false. I expect the program to answer with a fresh "held" in these cases, as it probably treats a sign-off that does not fit like none at all, but the property worth fixing is that nothing is carried out. An exact error word would tie the tests to a detail that I am only inferring. The state checks carry the real weight, since an answer could claim failure after a file had already moved.

The replacement test has two smaller gaps next to the same promise. After its first `perform` it looks at the drawing, without looking at the disk between the question and the signed attempt. Reading the old font back there and checking that the bin has no `Inter.ttf` shows that asking alone has no effect.

After the blocked write, the test already reads `old_font` from the fonts folder and checks the registry value. A restore that copied the file back would satisfy both and still leave a second copy in the bin, where the member would find a font that was never removed. One check that `Inter.ttf` is absent from the bin rules that out. At the end of the same test I also check the registry value after the successful replacement, because until then it is only checked after the failure.

Everything here uses calls that the tests already make, so no include has to change and no existing check is relaxed. The new tests fetch from the same fake server route, where the latest rule wins, so serving a second font simply overrides the first. `TempHome::write` makes missing folders, which lets the third case begin without a fonts folder.

@@ -51,6 +51,13 @@
     switch_on(*computer, home.path().string());
     pair();
     start();
+  }
+
+  // Sends the act with a sign-off of `held`, an answer whose drawing is not what the act would do now, and
+  // expects that it is not carried out. The id must be unused, so that only the drawing can be the cause.
+  void expect_not_covered(const std::string& name, const Json& arguments, const Json& held, const std::string& id) {
+    Json answer = sender.perform(act_of(name, arguments, signoff_of(held, id)));
+    EXPECT_EQ(answer["success"], false) << id << ": " << answer.dump();
   }
 
   fs::path fonts() const { return home.path() / ".local" / "share" / "fonts"; }
@@ -141,6 +148,11 @@
             R"({"class":["removes"],"files":"Inter.ttf","font":"Inter","press":{"kind":"font","label":"Remove Inter"},)"
             R"("site":"Inter","size":"1 MB","where":"~/.local/share/fonts"})");
   EXPECT_TRUE(fs::exists(fonts() / "Inter.ttf"));
+  // The install's sign-off, even under an unused id, removes nothing.
+  expect_not_covered("FontRemove", {{"font", "INTER"}}, held, "s-3");
+  EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), font);
+  EXPECT_EQ(registered("Inter (TrueType)"), (fonts() / "Inter.ttf").string());
+  EXPECT_FALSE(fs::exists(home.trash() / "files" / "Inter.ttf"));
   Json removed = sender.perform(act_of("FontRemove", {{"font", "INTER"}}, signoff_of(remove_held, "s-2")));
   EXPECT_EQ(removed["receipt"],
             "Removed Inter (1 of 1 files) to the Recycle Bin, where they can be put back. Apps already open keep it "
@@ -217,6 +229,9 @@
   server.on("GET", "/api/executor/file", testing::reply(200, font, "font/ttf"));
   Json args = {{"from", "Inter.ttf"}};
   Json held = perform("FontInstall", args);
+  // Asking alone moves nothing: the old font is still in the folder and not in the bin.
+  EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), old_font);
+  EXPECT_FALSE(fs::exists(home.trash() / "files" / "Inter.ttf"));
   // The replacement is part of what the member signs, so the drawing must mention it before
   // anything moves.
   EXPECT_NE(held["held"]["drawing"].get<std::string>().find(
@@ -232,6 +247,8 @@
   EXPECT_TRUE(failed["receipt"].get<std::string>().starts_with(
       "Nothing was installed: ~/.local/share/fonts/Inter.ttf could not be written ("));
   EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), old_font);
+  // It was moved back and not copied, so the bin keeps no second one.
+  EXPECT_FALSE(fs::exists(home.trash() / "files" / "Inter.ttf"));
   EXPECT_EQ(registered("Inter (TrueType)"), (fonts() / "Inter.ttf").string());
 
   fs::remove_all(fonts() / ".Inter.ttf.dovrik-landing");
@@ -243,6 +260,49 @@
             "Bin. Apps already open see it after they are reopened.");
   EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), font);
   EXPECT_EQ(testing::read_file(home.trash() / "files" / "Inter.ttf"), old_font);
+  EXPECT_EQ(registered("Inter (TrueType)"), (fonts() / "Inter.ttf").string());
+}
+
+TEST_F(FontRoad, ASignoffDoesNotCoverBytesThatChangedAfterIt) {
+  std::string drawn = testing::make_simple_font("Inter");
+  std::string changed = testing::make_simple_font("Inter", "Regular", "Version 5.000");
+  Json args = {{"from", "Inter.ttf"}};
+  server.on("GET", "/api/executor/file", testing::reply(200, drawn, "font/ttf"));
+  Json held = perform("FontInstall", args);
+  ASSERT_EQ(held["error"], "held");
+
+  // The same path now gives another font, which the member has not seen.
+  server.on("GET", "/api/executor/file", testing::reply(200, changed, "font/ttf"));
+  expect_not_covered("FontInstall", args, held, "b-1");
+  EXPECT_FALSE(fs::exists(fonts() / "Inter.ttf"));
+  EXPECT_FALSE(registered("Inter (TrueType)"));
+
+  // Asked again, the answer is drawn from the new bytes, and its sign-off installs them.
+  Json held_again = perform("FontInstall", args);
+  EXPECT_EQ(held_again["held"]["doc"], "0:" + base::sha256_hex(changed).substr(0, 40));
+  EXPECT_EQ(sender.perform(act_of("FontInstall", args, signoff_of(held_again, "b-2")))["success"], true);
+  EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), changed);
+}
+
+TEST_F(FontRoad, ASignoffDoesNotCoverAFileThatAppearedAfterIt) {
+  std::string font = testing::make_simple_font("Inter");
+  server.on("GET", "/api/executor/file", testing::reply(200, font, "font/ttf"));
+  Json args = {{"from", "Inter.ttf"}};
+  Json held = perform("FontInstall", args);
+  ASSERT_EQ(held["error"], "held");
+
+  // The drawing spoke of no replacement, so the file that came since must stay where it is.
+  std::string own_font = testing::make_simple_font("Inter", "Regular", "Version 3.000");
+  home.write(".local/share/fonts/Inter.ttf", own_font);
+  expect_not_covered("FontInstall", args, held, "l-1");
+  EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), own_font);
+  EXPECT_FALSE(fs::exists(home.trash() / "files" / "Inter.ttf"));
+
+  Json held_again = perform("FontInstall", args);
+  EXPECT_NE(held_again["held"]["drawing"].get<std::string>().find(R"("replaces":)"), std::string::npos);
+  EXPECT_EQ(sender.perform(act_of("FontInstall", args, signoff_of(held_again, "l-2")))["success"], true);
+  EXPECT_EQ(testing::read_file(fonts() / "Inter.ttf"), font);
+  EXPECT_EQ(testing::read_file(home.trash() / "files" / "Inter.ttf"), own_font);
 }
 
 }  // namespace
